Module names may contain dots, so programs can name their modules like `net.http` and `net.dns`. A level that is kept for `net` before any module has that name still reaches only a module called exactly `net`. Whoever wants the whole family at debug has to know and list every full name in the settings.

A level kept for a name should also take force for modules that later get a dotted name beginning with it. The most specific kept level should win, and the level should serve any number of modules. Giving a module the name it already has must not bring the family's level back.

When a module gets a name, `GiveName` looks for a kept level with a single `FindName` call. The condition is that the entry has an `mLevel` other than `kNoLevel` and that `IsCalled` accepts it for the whole of `aText`. If no entry matches, the function returns true without calling `SetModule`. A dot in the name therefore means nothing to this search, and a level kept for `net` does nothing for `net.http`.

This matters mostly for settings that are read before the program has named anything. `SetModuleNamed` keeps a level when no module has the name, and the settings code accepts such a name silently while it is loading. A user who writes `net=debug` gets no complaint, and then no debug output from `net.http` either. The dotted form is already a legal name, so I only need to give the dot a meaning at the moment a kept level is looked up.

The obvious shortcut is to let the existing search accept a shorter name as well. That fails because `GiveName` sets `theKept->mLevel` to `kNoLevel` once it has used the level. The first module of the family would use it up, and the second would get nothing. Leaving `mLevel` in place instead would change what happens today for exact names, where a kept level is applied once and then gone. A separate field, `mGroupLevel`, avoids both problems: `KeepLevelForName` writes both values, and only `mLevel` is used up.

A wildcard such as `net.*` would be more explicit, but `KeepLevelForName` drops anything that `CanBeModuleName` rejects, and the settings code asks the same function. A star would then have to become acceptable in names, although names also stand in records. The plain prefix needs no new syntax.

The lookup goes from the most specific name to the least specific. The level kept for the exact name comes first, through `TakeLevelOf`, which does what the present search does. Only if there is none does `LevelOfGroup` copy the name, cut it at its last dot, search, and cut again until no dot is left. The copy has the same size as `mText`, so it always fits. It uses `IsCalled` like the exact search, so upper and lower case stay equivalent.

Take `net=debug`, which keeps level 4 for `net`, and a program that then names module 300 `net.http`. Under the present lines `IsCalled` compares `net` with `net.http`, finds no match, and the module receives no level from the setting. Under the new lines `TakeLevelOf` also returns `kNoLevel`, but `LevelOfGroup` cuts the copy to `net`, finds 4 in `mGroupLevel`, and `SetModule` is called with 300 and 4. If module 301 is then named `NET.dns`, it gets 4 as well, because nothing has cleared the field.

With `net=debug,net.http=error`, a module named `net.http` gets 1 both today and afterwards, since the exact level is tried first. A module named `net.http.client` gets nothing today. With the new lines its first cut gives `net.http`, whose group level is 1, so it gets 1 and the 4 of `net` is not consulted. The exact level of `net.http` is still used up by its first holder. If another module takes that name later, it falls back on the 4 of `net`.

Because the group level persists, giving a name repeatedly needs care. A program may name module 300 `net.http`, set its level explicitly, and then call `zvLog_SetModuleName` again with the same name. Today the second call finds no kept level and leaves the explicit one alone. Without a guard, the group level would now overwrite it. I therefore let `TakeNameFrom` return the name it took away, and `GiveName` skips the group when that former name is the same apart from case. A really different name in the family does apply the group level, just as a level kept for an exact name takes force with the name today.

Initialisation is easy to get wrong here. Level 0 is a real level, none, so `AddName` has to set `mGroupLevel` to `kNoLevel` explicitly. An entry left at zero would silence every module below it. `ForgetLevelsForNames` must clear the new field too, otherwise a family would keep its old level after the kept levels have been dropped.

One name can have several entries that differ in case, and `KeepLevelForName` writes to the first one that matches. `AddName` puts new entries at the front of the list, so the first match with a group level is also the one written last. An older spelling further back can hold a stale value, but the search stops before reaching it. The new field needs no atomic, because like `mLevel` it is used only during a change of levels, and those come one at a time.

The scope stays with kept levels. If a module already has the name `net`, `SetModuleNamed` sets that module's level and the name is not kept, so no family level arises from that call. Likewise, modules that already have dotted names are not touched when a level is kept later, since `KeepLevelForName` has no `LevelChange` to work with. This fits the existing rule that a kept level takes force when a name is given.

A test should keep a level for `net`, name two modules below it and expect the level on both, also after a module called `net` has taken its own. It should check that `net.http` beats `net` for `net.http.client`, and that `network` receives nothing, since it has no dot. It should also set a level explicitly, give the same name again in other case, and expect the explicit level to stay. Finally, once the kept levels are forgotten, a new name in the family should get no level.

@@ -6,6 +6,10 @@
 // A name is never released, only taken from its module: a thread may be about to write it, also one that
 // was interrupted by a signal. A name that comes back is found again, so there are as many as the program
 // and its settings have different ones.
+//
+// A '.' makes groups: a level that is kept for "net" is also for modules that get a name like "net.http",
+// unless one is kept for that name or for a longer beginning of it. The module that gets the very name uses
+// up its own level only; that of the group stays for others until levels are forgotten.
 
 #include "private/ModuleNames.h"
 
@@ -31,7 +35,8 @@
 struct Name {
   Name *mNext;
   std::atomic<int32> mModule;
-  int32 mLevel;  // for the module that gets the name
+  int32 mLevel;       // for the module that gets the name
+  int32 mGroupLevel;  // for modules that get a name which goes on with a '.' behind this one
   char mText[kLongestModuleName + 1];
 };
 
@@ -62,6 +67,7 @@
   theNew->mNext = sNames.load(std::memory_order_relaxed);
   theNew->mModule.store(kNoModule, std::memory_order_relaxed);
   theNew->mLevel = kNoLevel;
+  theNew->mGroupLevel = kNoLevel;
   memcpy(theNew->mText, aText, strlen(aText) + 1);
   sNames.store(theNew, std::memory_order_release);
   return theNew;
@@ -73,9 +79,37 @@
   return theName != nullptr ? theName : AddName(aText);
 }
 
-void TakeNameFrom(zvLogModule aModule) {
+// Returns the name that the module had, or NULL.
+const Name *TakeNameFrom(zvLogModule aModule) {
   Name *theName = sNamesOfModules[aModule].exchange(nullptr);
   if (theName != nullptr) theName->mModule.store(kNoModule);
+  return theName;
+}
+
+// Uses up the level that is kept for the very name; kNoLevel when there is none.
+int32 TakeLevelOf(const Name *aName) {
+  Name *theKept = FindName([aName](const Name *aCandidate) {
+    return aCandidate->mLevel != kNoLevel && IsCalled(aCandidate, aName->mText);
+  });
+  if (theKept == nullptr) return kNoLevel;
+  const int32 theLevel = theKept->mLevel;
+  theKept->mLevel = kNoLevel;
+  return theLevel;
+}
+
+// That of the longest beginning before a '.' for which one is kept; kNoLevel when there is none.
+int32 LevelOfGroup(const Name *aName) {
+  char theGroup[sizeof(aName->mText)];
+  memcpy(theGroup, aName->mText, sizeof(theGroup));
+  const char *theText = theGroup;
+  for (char *theDot = strrchr(theGroup, '.'); theDot != nullptr; theDot = strrchr(theGroup, '.')) {
+    *theDot = '\0';
+    const Name *theKept = FindName([theText](const Name *aCandidate) {
+      return aCandidate->mGroupLevel != kNoLevel && IsCalled(aCandidate, theText);
+    });
+    if (theKept != nullptr) return theKept->mGroupLevel;
+  }
+  return kNoLevel;
 }
 
 bool Fail(int anError) {
@@ -90,14 +124,14 @@
   Name *theName = FindOrAddSpelling(aText);
   if (theName == nullptr) return Fail(ENOMEM);
 
-  TakeNameFrom(aModule);
+  const Name *theFormer = TakeNameFrom(aModule);
   theName->mModule.store(aModule);
   sNamesOfModules[aModule].store(theName);
-  Name *theKept =
-      FindName([aText](const Name *aName) { return aName->mLevel != kNoLevel && IsCalled(aName, aText); });
-  if (theKept == nullptr) return true;
-  aChange->SetModule(aModule, static_cast<zvLogLevel>(theKept->mLevel));
-  theKept->mLevel = kNoLevel;
+  int32 theLevel = TakeLevelOf(theName);
+  // The same name once more: the module may have got another level since, which stays.
+  const bool theIsNew = theFormer == nullptr || !IsCalled(theFormer, theName->mText);
+  if (theLevel == kNoLevel && theIsNew) theLevel = LevelOfGroup(theName);
+  if (theLevel != kNoLevel) aChange->SetModule(aModule, static_cast<zvLogLevel>(theLevel));
   return true;
 }
 
@@ -137,12 +171,16 @@
   if (!CanBeModuleName(aName)) return;
   Name *theName = FindName([aName](const Name *aCandidate) { return IsCalled(aCandidate, aName); });
   if (theName == nullptr) theName = AddName(aName);
-  if (theName != nullptr) theName->mLevel = aLevel;
+  if (theName == nullptr) return;
+  theName->mLevel = aLevel;
+  theName->mGroupLevel = aLevel;
 }
 
 void ForgetLevelsForNames() {
-  for (Name *theName = sNames.load(std::memory_order_relaxed); theName != nullptr; theName = theName->mNext)
+  for (Name *theName = sNames.load(std::memory_order_relaxed); theName != nullptr; theName = theName->mNext) {
     theName->mLevel = kNoLevel;
+    theName->mGroupLevel = kNoLevel;
+  }
 }
 
 }  // namespace zvlog
